When a location too wide for its label ends in a separator, the shortened text can lose the name of the last folder, which is the part a user needs. Shortening must keep that name, and must also cope with repeated separators between the root and the name.

ShortenPath takes the last slash or backslash anywhere in the path as the start of the name. That is right for a file path, but if the path ends in a separator, the name becomes just that separator and the real last folder lands in folders. The loop calls folders.removeFirst() before it builds any text, so this folder can be dropped like any other. A second weakness is in the same step: split uses Qt::SkipEmptyParts, so repeated separators right after the root can leave folders empty, and removeFirst() on an empty list breaks its precondition.

Take `C:\Summer Album\` in a label too narrow for it. The root is `C:\`, three characters long, and lastSeparator is 15. The only folder, Summer Album, is removed at once and the text becomes `C:\...\`, which says nothing useful. If trailing separators count as part of the name, lastSeparator is 2, which is below the root's size, so the whole path is elided in the middle instead. Now take `C:\\Track.mp3` with two backslashes. The root still ends after the first one and lastSeparator is 3, so the existing check does not return and folders is empty when removeFirst() runs. With a check for an empty list, this path is elided in the middle too.

I move the start of the search back past trailing separators and leave the path itself uncut, so a separator at the end still belongs to the name. The scan stops at the root, so a path that is only a root still takes the early return. For the repeated separators I could let c_head absorb them all, but then a path such as `C:\\Music\Rock\a.mp3` would show both backslashes in its shortened form, where it shows one today. Checking folders leaves that result alone. The comment on the early return also has to change, because a trailing separator may now lie past the root in that case.

A path without a trailing separator gives the same lastSeparator as before, so the locations of ordinary files should look the same in the music and photo dialogs, which both use this function. Tests should pin down a single folder with a trailing separator, a deeper folder path with one, and a file directly after a doubled root separator, each at a width below that of the full path. The exact place of the middle cut depends on the font, so the expected text should come from the same QFontMetrics.

@@ -26,9 +26,14 @@
     static const QRegularExpression c_head(R"(^([A-Za-z]:[\\/]|[A-Za-z][A-Za-z0-9+.-]*://[^/]*/|[\\/]+))");
     const QRegularExpressionMatch head = c_head.match(path);
     const QString root = head.hasMatch() ? head.captured(0) : QString();
-    const qsizetype lastSeparator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    // With no separator past the root, including none at all (-1), the whole path is elided in the
-    // middle.
+    // Separators at the end belong to the name, so the path of a folder keeps that folder's name.
+    const auto isSeparator = [](QChar c) { return c == '/' || c == '\\'; };
+    qsizetype nameEnd = path.size();
+    while (nameEnd > root.size() && isSeparator(path[nameEnd - 1]))
+        --nameEnd;
+    const qsizetype lastSeparator = std::max(path.lastIndexOf('/', nameEnd - 1), path.lastIndexOf('\\', nameEnd - 1));
+    // With no separator between the root and the name, including none at all (-1), the whole path is
+    // elided in the middle.
     if (lastSeparator < root.size())
         return metrics.elidedText(path, Qt::ElideMiddle, widthPx);
     // The last separator found joins the kept folders, and the name keeps it as its first
@@ -37,6 +42,9 @@
     const QString name = path.mid(lastSeparator);
     static const QRegularExpression c_separators(R"([\\/])");
     QStringList folders = path.mid(root.size(), lastSeparator - root.size()).split(c_separators, Qt::SkipEmptyParts);
+    // Repeated separators after the root can stand directly before the name, with no folder to drop.
+    if (folders.isEmpty())
+        return metrics.elidedText(path, Qt::ElideMiddle, widthPx);
     QString shortened;
     do {
         folders.removeFirst();
